The month grid form spells out the same column handling several times. ShowKind sets the visibility of the two optional columns, 1 and 35, in two places and repeats the name column's width of 208 as a bare number. ComboBox1Change works out the same weekend colour twice for each day and sets the cell and title fonts separately in both branches. A change to one copy can easily miss the other, and the form then opens or closes with a wrong layout. State each of these once, with the grid looking exactly as it does today for every kind and month.

ShowKind prepares the grid before the form appears and puts it back after the form closes. At the start it chooses nameWidth_ as 208 or 304, depending on hourly, and gives columns 1 and 35 the visibility hourly. At the end it sets column 0 to 208 and makes columns 1 and 35 visible again. The index pair and the number 208 therefore each appear twice in one function, and only the reader's memory links the two copies.

The day loop in ComboBox1Change has the same weakness. For a day inside the month it evaluates (first + d) % 7 up to twice to get weekend, then evaluates weekend ? clRed : clWindowText twice, once for the column's font and once for the title's font. For a day past the end of the month it sets the same two fonts again, with clWindow and 12632256. Someone who changes the weekend colour has to notice that it stands in two expressions, or the cells and the title end up in different colours.

I want two small helpers and two named widths in an unnamed namespace in this source file. ShowOptionalColumns takes the columns and a flag and applies the flag to columns 1 and 35. SetDayColors takes a column and two colours, one for the cells and one for the title. kNameWidth is 208 and kWideNameWidth is 304, so the value set on closing is visibly the same one that the hourly kinds start from. Private methods would also work, but they would need declarations in the header, and neither helper uses any state of the form beyond the column objects passed to it.

SetDayColors takes two colours rather than one because the two branches really differ. Inside the month the cells and the title share a colour, so I compute it once and pass it for both. Past the end of the month the cells get clWindow while the title gets 12632256, so a helper with a single colour would not serve that branch. I also keep SetVisible outside the helper: the first branch sets the colours and then shows the column, the second hides the column and then sets the colours. Leaving those calls where they are preserves the exact order in which the grid receives its changes.

June 2024 is a useful month to check by hand, because it starts on a Saturday and has 30 days, so first is 7. Today day 1 gives 8 % 7 = 1 and day 2 gives 2, so both are clRed in cells and title, while day 3 gives 3 and is clWindowText. Day 31 is hidden, with clWindow for the cells and 12632256 for the title. With the remainder held in a local variable and the colour computed once, the same days give the same remainders and the same four colour results.

For the layout, kind 0 makes hourly false, so nameWidth_ becomes 304 and columns 1 and 35 are hidden. Kind 7777 makes hourly true, so nameWidth_ becomes 208 and both columns are shown. After closing, either kind leaves column 0 at 208 and both optional columns visible. All of this holds before and after the change, because the helper calls SetVisible on column 1 and then on column 35, just as the separate statements do.

I leave a few things alone on purpose. The switch over kind pairs each caption with its query in a form that is easy to read, and a table would not make it clearer. The number 12632256 is used once, so naming it would remove no duplication. The comment with the Saturday example still describes the calculation correctly, since it already speaks of the remainder.

Nothing changes for callers: ShowKind keeps its signature, and the tests that call it with a kind and a day should pass as they are. Worth pinning down are the visibility of columns 1 and 35 for an hourly and a non-hourly kind while the form is open, their state and the width 208 after it closes, and the font colours in a month such as June 2024. That month covers both weekend remainders, an ordinary day and a hidden day.

@@ -22,6 +22,26 @@
 // ShowKind sets them first. Once the form is closed, ShowKind closes the queries and restores the
 // name column and the two optional columns.
 TForm78* Form78 = nullptr;
+
+namespace {
+
+// The name column's width for a month of 31 days: with the two optional columns shown, which is
+// also the width restored when the form is closed, and with them hidden.
+constexpr int kNameWidth = 208;
+constexpr int kWideNameWidth = 304;
+
+// Shows or hides the two optional columns, 1 and 35.
+void ShowOptionalColumns(TDBGridColumns* columns, bool visible) {
+  for (int index : {1, 35}) columns->GetItem(index)->SetVisible(visible);
+}
+
+// Sets the text colours of a day's column: that of its cells and that of its title.
+void SetDayColors(TColumn* column, TColor cells, TColor title) {
+  column->GetFont()->SetColor(cells);
+  column->GetTitle()->GetFont()->SetColor(title);
+}
+
+}  // namespace
 
 TForm78::TForm78(TComponent* owner) : TForm(owner) {}
 
@@ -66,9 +86,8 @@
   TDBGridColumns* columns = DBGrid->GetColumns();
   const bool hourly = kind == 7777 || kind == 7778;
   // Kinds that hide columns 1 and 35 start from a wider name column.
-  nameWidth_ = hourly ? 208 : 304;
-  columns->GetItem(1)->SetVisible(hourly);
-  columns->GetItem(35)->SetVisible(hourly);
+  nameWidth_ = hourly ? kNameWidth : kWideNameWidth;
+  ShowOptionalColumns(columns, hourly);
   switch (kind) {
     case 0:
       SetCaption(u"Табель сделка (27)");
@@ -96,9 +115,8 @@
   CurrentQuery->Close();
   q_year->Close();
   for (TADOQuery* q : {all_price, price, price7, price8}) q->Close();
-  columns->GetItem(0)->SetWidth(208);
-  columns->GetItem(1)->SetVisible(true);
-  columns->GetItem(35)->SetVisible(true);
+  columns->GetItem(0)->SetWidth(kNameWidth);
+  ShowOptionalColumns(columns, true);
 }
 
 void TForm78::ComboBox1Change(TObject*) {
@@ -126,14 +144,14 @@
       // DayOfWeek runs from 1 for Sunday to 7 for Saturday, so remainder 1 means Saturday and 2
       // Sunday. If the month starts on a Saturday, first is 7: day 1 gives 8 % 7 = 1 and day 2
       // gives 2, both red, while day 3 gives 3.
-      const bool weekend = (first + d) % 7 == 1 || (first + d) % 7 == 2;
-      column->GetFont()->SetColor(weekend ? clRed : clWindowText);
-      column->GetTitle()->GetFont()->SetColor(weekend ? clRed : clWindowText);
+      const int remainder = (first + d) % 7;
+      const bool weekend = remainder == 1 || remainder == 2;
+      const TColor color = weekend ? clRed : clWindowText;
+      SetDayColors(column, color, color);
       column->SetVisible(true);
     } else {
       column->SetVisible(false);
-      column->GetFont()->SetColor(clWindow);
-      column->GetTitle()->GetFont()->SetColor(12632256);
+      SetDayColors(column, clWindow, 12632256);
     }
   }
   // The grid keeps its width: the name column takes the hidden days' room.
